The streaming, abort and bad-request tests for the API proxy write out whole command arguments again and again. The same stream request and the same api_abort check appear in several tests, and most rows of the bad-request table repeat a full request to vary one body or one header. The detail that matters in each case is hard to spot. These tests should state only what differs between them, with every existing check kept. The reused-identifier test ignores the status of both its streams and should require 200 for each.

The repetition comes from two commands. An abort is written as a call to api_abort with an object holding the identifier, unwrapped by expect_json and compared with an empty Json. A stream is opened by a GET to the "stream" route under the API base, followed by a comparison of the status with 200. StreamingBodiesHoldNoThreadEach does both of these twice, and the tests of the abort section write one or both of them out again. Only the identifier and the channel ever differ.

The bad-request table has the same trouble in another form. Three of its rows are POST requests that differ only in the body text, and five are GET requests that differ only in one header pair. Each header row carries two nested Json::array calls, so the name and value under test sit near the end of a long line. The row for X-Nul has to be read closely before one sees that the point is a NUL in the value.

There is also a small weakness in AReusedIdentifierBelongsToTheNewerRequest. It stores both response heads in older and newer, never looks at them, and ends with two casts to void that exist only to silence the compiler. If the second stream were answered with status 500, expect_json would still accept the head, because it fails only on a rejection or raw bytes. The test would then wait for body bytes and fail there, if at all, with nothing said about the status.

I put the two shared operations into the fixture, next to fetch. open_stream takes a channel and an identifier in the same order as fetch, sends the GET to the "stream" route and expects status 200. abort_request takes an identifier, calls api_abort and expects the null answer. Both return nothing, since no caller needs more than the check.

A more general helper that builds a GET request for any path is tempting, because other tests fetch other routes. I decide against it here. Those tests each send a request that is part of what they examine, and a path builder would shorten them without removing a repeated check. The stream request is different: it is setup, identical in each test that uses it.

Moving an expectation into a helper has one cost: GoogleTest reports the line inside the helper and not the line of the test. For that reason both helpers open with SCOPED_TRACE(id). A failure for the eighth stream of a round then names "stream-7", which the present loops do not report at all. The helpers use EXPECT and not ASSERT, so a wrong status is recorded and the test goes on, exactly as it does now.

In the thread test the two rounds have the same shape, so two local lambdas describe them. open_round takes an identifier prefix and the first channel; abort_round takes the prefix, aborts each stream and then waits for the registry to become empty. They stay inside the test because nothing else works in rounds, and they read kStreams, which is local to it.

The values passed on are the ones used today. At present the warm-up loop with i equal to 11 fetches on channel 100 + 11, which is 111, under "warm-11". With open_round("warm-", 100) the same i gives first_channel + 11, again 111, and again "warm-11". The measured round now computes i + 1, so i equal to 0 uses channel 1 and "stream-0"; open_round("stream-", 1) gives the same pair.

The order of events in that test matters more than its length. The thread count called before must be taken after the warm-up streams have left the registry, otherwise they would be counted as part of the baseline. abort_round keeps the wait as its last step, so the count still comes after it. The check that each stream has delivered data before the second count is left alone: it watches the twelve channels in one go, and folding it into open_round would make the warm-up wait for something it does not need.

For the table I use two lambdas local to BadRequestDetails, with_body and with_header. They belong there because they capture url and serve only this table. The last row, with the method "bad method" and the relative url, keeps its full spelling. It is wrong in three ways at once to show that the target is checked first, so neither lambda fits it, and hiding that would lose the point of the row.

The requests come out the same. The first row is now written as an object with method "POST", the echo url and body "aGVsbG8", and with_body("aGVsbG8") builds the same members in the same order. The expected text stays "bad-request: body". For X-Nul, with_header takes the value as a std::string, so the three bytes of std::string("a\0b", 3) arrive whole; a const char* parameter would have cut the value at the NUL and turned the row into a valid header.

The two checks on malformed arguments below the table call api_fetch by hand with args("x", ..., 1), which is what fetch already does. I let them go through fetch with its defaults. The channel is still 1, and the identifier becomes "r1" in place of "x". The expected messages concern the missing method field and the header pair of length 1, and neither contains the identifier, so both texts stay as they are.

In the abort tests the replacement is direct. The slow-head test still measures from just before the abort, and the unknown-identifier test still demands a null answer for "nobody", because that comparison lives in abort_request. The reused-identifier test opens channel 1 and then channel 2 under "same", so the older and newer roles are kept, and it gains a status check for each stream. The two variables and their casts have no purpose left and go away.

No new test is needed, since the existing cases are what pins the behaviour: eight shortened rows with their exact rejections, the two rounds with their thread bound, and the abort checks. What deserves care in review is that no comparison is lost on the way into a helper. The only new demand is status 200 in the reused-identifier test, and the other stream tests already expect that from the same route.

@@ -143,6 +143,20 @@
   // own channel, as body_bytes() joins whatever one channel carried.
   Outcome fetch(Json request, int channel = 1, const std::string& id = "r1") {
     return host_.call("api_fetch", args(id, std::move(request), channel));
+  }
+  // Opens a body on the "stream" route and returns once its head has been checked; chunks then
+  // follow on `channel` until the request is aborted. The trace names the stream, as a failure
+  // would otherwise point only at this helper.
+  void open_stream(int channel, const std::string& id) {
+    SCOPED_TRACE(id);
+    auto response = expect_json(fetch({{"method", "GET"}, {"url", world_.api_base() + "stream"}}, channel, id));
+    EXPECT_EQ(response["status"], 200);
+  }
+  // Aborts as the page would. The command answers null whether or not a request is registered
+  // under `id`, so this also serves for identifiers that match nothing.
+  void abort_request(const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(expect_json(host_.call("api_abort", {{"id", id}})), Json());
   }
   // Returns at once, so several requests can overlap or one can be aborted before its answer. The
   // callback shares ownership of the PendingCall, so an answer arriving after await() has given up
@@ -351,6 +365,14 @@
 TEST_F(ApiProxyTest, BadRequestDetails) {
   session_->sign_in("T", "R");
   const std::string url = world_.api_base() + "echo";
+  // Requests that are in order except for the one body or header a case names.
+  auto with_body = [&](const std::string& body) {
+    return Json{{"method", "POST"}, {"url", url}, {"body", body}};
+  };
+  // The value is a std::string so that one holding a NUL arrives whole.
+  auto with_header = [&](const std::string& name, const std::string& value) {
+    return Json{{"method", "GET"}, {"url", url}, {"headers", Json::array({Json::array({name, value})})}};
+  };
   // The accepted spelling of "hello" is "aGVsbG8=". In "aGVsbG9=" the last digit, 9, has the value
   // 61 (binary 111101); its two lowest bits fall outside the fifth byte and must be zero, as they
   // are for 8 (111100).
@@ -360,20 +382,15 @@
     // lower-cased name: X-Split gives "header x-split value".
     std::string rejection;
   } cases[] = {
-      {{{"method", "POST"}, {"url", url}, {"body", "aGVsbG8"}}, "bad-request: body"},   // padding missing
-      {{{"method", "POST"}, {"url", url}, {"body", "aGVsbG9="}}, "bad-request: body"},  // not canonical
-      {{{"method", "POST"}, {"url", url}, {"body", "aGVs bG8="}}, "bad-request: body"},
-      {{{"method", "GET"}, {"url", url}, {"headers", Json::array({Json::array({"Bad Name", "x"})})}},
-       "bad-request: header Bad Name"},
+      {with_body("aGVsbG8"), "bad-request: body"},   // padding missing
+      {with_body("aGVsbG9="), "bad-request: body"},  // not canonical
+      {with_body("aGVs bG8="), "bad-request: body"},
+      {with_header("Bad Name", "x"), "bad-request: header Bad Name"},
       // A malformed name is refused even where a well-formed one would be dropped.
-      {{{"method", "GET"}, {"url", url}, {"headers", Json::array({Json::array({"Sec-Bad Name", "x"})})}},
-       "bad-request: header Sec-Bad Name"},
-      {{{"method", "GET"}, {"url", url}, {"headers", Json::array({Json::array({"proxy-(x)", "x"})})}},
-       "bad-request: header proxy-(x)"},
-      {{{"method", "GET"}, {"url", url}, {"headers", Json::array({Json::array({"X-Split", "a\r\nInjected: yes"})})}},
-       "bad-request: header x-split value"},
-      {{{"method", "GET"}, {"url", url}, {"headers", Json::array({Json::array({"X-Nul", std::string("a\0b", 3)})})}},
-       "bad-request: header x-nul value"},
+      {with_header("Sec-Bad Name", "x"), "bad-request: header Sec-Bad Name"},
+      {with_header("proxy-(x)", "x"), "bad-request: header proxy-(x)"},
+      {with_header("X-Split", "a\r\nInjected: yes"), "bad-request: header x-split value"},
+      {with_header("X-Nul", std::string("a\0b", 3)), "bad-request: header x-nul value"},
       // The target is checked before anything else.
       {{{"method", "bad method"}, {"url", "/relative"}, {"body", "!"}}, "not-allowed"},
   };
@@ -391,11 +408,9 @@
   EXPECT_EQ(registry_size(), 0u);
 
   // Malformed arguments are the command layer's.
-  EXPECT_EQ(expect_rejection(host_.call("api_fetch", args("x", {{"url", url}}, 1))),
+  EXPECT_EQ(expect_rejection(fetch({{"url", url}})),
             "invalid args `request` for command `api_fetch`: missing field `method`");
-  EXPECT_EQ(expect_rejection(host_.call(
-                "api_fetch",
-                args("x", {{"method", "GET"}, {"url", url}, {"headers", Json::array({Json::array({"a"})})}}, 1))),
+  EXPECT_EQ(expect_rejection(fetch({{"method", "GET"}, {"url", url}, {"headers", Json::array({Json::array({"a"})})}})),
             "invalid args `request` for command `api_fetch`: invalid length 1, expected a tuple of size 2");
 }
 
@@ -633,23 +648,25 @@
 
 TEST_F(ApiProxyTest, StreamingBodiesHoldNoThreadEach) {
   constexpr int kStreams = 12;
+  // A round is kStreams bodies, each with an identifier and a channel of its own.
+  auto open_round = [this](const std::string& prefix, int first_channel) {
+    for (int i = 0; i < kStreams; ++i) open_stream(first_channel + i, prefix + std::to_string(i));
+  };
+  // Returns once the aborted streams have left the registry.
+  auto abort_round = [this](const std::string& prefix) {
+    for (int i = 0; i < kStreams; ++i) abort_request(prefix + std::to_string(i));
+    EXPECT_TRUE(eventually([this] { return registry_size() == 0; }));
+  };
+
   // The same streams once before counting, so that whatever threads the pattern starts once (pool workers, the
   // transfer loop, the test server's own) exist already; a thread per body would show again in the second round.
-  for (int i = 0; i < kStreams; ++i)
-    EXPECT_EQ(expect_json(fetch({{"method", "GET"}, {"url", world_.api_base() + "stream"}}, 100 + i,
-                                "warm-" + std::to_string(i)))["status"],
-              200);
-  for (int i = 0; i < kStreams; ++i)
-    EXPECT_EQ(expect_json(host_.call("api_abort", {{"id", "warm-" + std::to_string(i)}})), Json());
-  EXPECT_TRUE(eventually([&] { return registry_size() == 0; }));
+  open_round("warm-", 100);
+  abort_round("warm-");
   // Taken only after the warm-up streams have left the registry, so that they are not counted as
   // running.
   const std::size_t before = thread_count();
 
-  for (int i = 0; i < kStreams; ++i)
-    EXPECT_EQ(expect_json(fetch({{"method", "GET"}, {"url", world_.api_base() + "stream"}}, i + 1,
-                                "stream-" + std::to_string(i)))["status"],
-              200);
+  open_round("stream-", 1);
   // Threads are counted only once each of the streams has delivered data. The range check leaves
   // out the warm-up channels, 100 to 111, whose lines are still in the list.
   ASSERT_TRUE(eventually([&] {
@@ -664,9 +681,7 @@
   // body would add 12.
   EXPECT_LT(during, before + kStreams / 2) << "threads before: " << before << ", while streaming: " << during;
 
-  for (int i = 0; i < kStreams; ++i)
-    EXPECT_EQ(expect_json(host_.call("api_abort", {{"id", "stream-" + std::to_string(i)}})), Json());
-  EXPECT_TRUE(eventually([&] { return registry_size() == 0; }));
+  abort_round("stream-");
 }
 
 // ---- Abort -------------------------------------------------------------------------------------------------
@@ -680,7 +695,7 @@
   ASSERT_TRUE(eventually([&] { return world_.slow_heads_arrived() > before; }));
   EXPECT_EQ(registry_size(), 1u);
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(expect_json(host_.call("api_abort", {{"id", "slow"}})), Json());
+  abort_request("slow");
   EXPECT_EQ(expect_rejection(await(call)), "aborted");
   // Well below the 20 seconds await() allows: the abort itself must bring the answer, not some
   // later timeout.
@@ -692,12 +707,11 @@
 
 TEST_F(ApiProxyTest, AbortWhileStreamingStopsWithoutAFinalMessage) {
   int cut_before = world_.streams_cut();
-  auto response = expect_json(fetch({{"method", "GET"}, {"url", world_.api_base() + "stream"}}, 1, "stream"));
-  EXPECT_EQ(response["status"], 200);
+  open_stream(1, "stream");
   // Three times 4096 bytes have arrived, so the abort falls in the middle of the body.
   ASSERT_TRUE(eventually([&] { return body_bytes(1).size() >= 3 * 4096; }));
   EXPECT_EQ(registry_size(), 1u);
-  EXPECT_EQ(expect_json(host_.call("api_abort", {{"id", "stream"}})), Json());
+  abort_request("stream");
   // Seen from the server's side: the abort has to close the connection, not just stop passing data
   // on.
   ASSERT_TRUE(eventually([&] { return world_.streams_cut() > cut_before; })) << "the connection stayed open";
@@ -710,18 +724,19 @@
 }
 
 TEST_F(ApiProxyTest, AbortOfAnUnknownIdentifierIsANoOp) {
-  EXPECT_EQ(expect_json(host_.call("api_abort", {{"id", "nobody"}})), Json());
+  abort_request("nobody");
   // The proxy must still serve requests after an abort that matched nothing.
   EXPECT_EQ(expect_json(fetch({{"method", "GET"}, {"url", world_.api_base() + "echo"}}))["status"], 200);
   EXPECT_EQ(whole_body(1), "echo");
 }
 
 TEST_F(ApiProxyTest, AReusedIdentifierBelongsToTheNewerRequest) {
-  auto older = expect_json(fetch({{"method", "GET"}, {"url", world_.api_base() + "stream"}}, 1, "same"));
-  auto newer = expect_json(fetch({{"method", "GET"}, {"url", world_.api_base() + "stream"}}, 2, "same"));
+  // Channel 1 carries the older stream, channel 2 the newer one.
+  open_stream(1, "same");
+  open_stream(2, "same");
   ASSERT_TRUE(eventually([&] { return body_bytes(1).size() > 4096 && body_bytes(2).size() > 4096; }));
   // Aborting the identifier stops the newer stream only.
-  EXPECT_EQ(expect_json(host_.call("api_abort", {{"id", "same"}})), Json());
+  abort_request("same");
   // Measured after the abort, so the growth of more than 16,384 bytes required next was written
   // after it.
   auto size_after_abort = body_bytes(1).size();
@@ -730,8 +745,6 @@
   // Zero although the older stream is still running: the newer request took over the entry for
   // "same" and the abort removed it, so the older one can no longer be reached by identifier.
   EXPECT_EQ(registry_size(), 0u);
-  (void)older;
-  (void)newer;
 }
 
 }  // namespace
